On a real haptic device or a rumbling controller, each new vibration replaces the one still running. A short, weak spawn pulse that arrives during a long, strong vibration therefore cuts it off after a few milliseconds. Overlapping vibrations on SDL devices should combine: the strongest one is felt, and a weaker one that lasts longer carries on for the rest of its time afterwards. If the player switches vibration off, a weaker one still waiting must not start. Requests should still be counted and logged as they are today, and devices supplied from outside SDL should see the same calls as now.

Both SDL device classes implement `Vibrate` as a single direct call. `SdlHaptic` passes its arguments to `SDL_HapticRumblePlay`, and `SdlRumble` passes a scaled strength to `SDL_GameControllerRumble`. Neither class remembers what it started, so neither can tell whether an earlier effect is still running.

That matters because SDL does not mix these effects. `SDL_GameControllerRumble` cancels the previous rumble on every call, and the simple haptic rumble API updates and restarts one effect slot. The last request always wins, however weak or short it is. The game has at least two independent sources of requests: the coin collection screen asks for a full vibration, and the battle asks for a short pulse when units spawn. I expect them to overlap in ordinary play.

Take an effect of 400 ms at amplitude 255 that starts at tick 1000, then a pulse of 20 ms at amplitude 120 at tick 1100. With the present lines the controller gets 65535 for 400 ms, then 30840 for 20 ms. The motor weakens at tick 1100 and stops around tick 1120, so about 280 ms of the strong effect are lost. The player feels a stutter where a long buzz was asked for.

The rule I want is that the motor follows the strongest effect under way at any moment. With that rule the pulse in the example changes nothing. It ends at tick 1120, before the strong effect's end at 1400, and 120 is below 255, so the running effect covers it completely. No SDL call is made, and the motor runs until 1400.

The opposite order needs more care. Suppose 80 ms at 220 starts at tick 2000 and 35 ms at 255 arrives at tick 2010. The stronger effect should take over at once, but it ends at 2045 while the weaker one was meant to last until 2080. Today the motor simply falls silent at 2045. Under the new lines, the first update after 2045 finds the finished effect and restarts the weaker one for what is left. If that update comes at tick 2050, it drives 30 ms at 220.

I put this in a common base class, `SdlMotor`, for the two SDL devices. It implements `Vibrate` once and leaves the raw SDL call to a protected `Drive` in each class. The conversions to a 0 to 1 strength and to 16 bits stay where they are. The other obvious place is `VibrationController::Play`, but filtering there would change what every `IHapticDevice` receives. `CountingHaptics` counts each call it gets, and tests rely on it as their double. The replacement behaviour belongs to SDL, so the remedy belongs next to the SDL calls.

The base keeps a small vector of effects, each with an end tick and an amplitude, strongest first. A new effect that an existing one covers is dropped. Otherwise every effect that the new one covers is erased, and the new one goes in before the first weaker entry. After that, any stronger entry ends earlier than the new one and any weaker entry ends later, because a stronger entry that ended later would have covered it. The front entry is therefore always the one playing, and the entries behind it are exactly those that still have time left after it.

Equal amplitudes need no special case. Two effects of 400 ms at 255, started 200 ms apart, overlap so that the later one outlasts the earlier. It covers the earlier one, replaces it and drives the motor for a fresh 400 ms, which is what happens today. If the second is only 35 ms long, it ends inside the first and is dropped, so it no longer shortens the first.

Something has to notice that the front effect has ended. The devices have no tick of their own, so `VibrationController::Update` calls `Advance` on the device each frame. `Vibrate` also calls it first; otherwise an effect that finished since the last frame could hide a waiting one that should already be playing. The interface lives in a header that I want to leave alone, so `Update` finds the base with a `dynamic_cast` on `device_`. A device that is not an `SdlMotor`, or a null pointer, gives null and is skipped.

The resume can come up to one frame late, so there may be a short gap between the strong effect and the rest of the weak one. I could avoid it by driving the strong effect for the longer duration and lowering it on the next update, but then a slow frame would leave the motor at full strength for too long. Stopping on time and resuming a little late is the safer error.

For the clock I use `SDL_GetTicks64`. The durations given to SDL run on wall time, so game time would drift from them whenever the game slows or pauses, and the engine's `RealTime` only moves at the start of a frame. The 64-bit counter also avoids thinking about wraparound. It arrived in SDL 2.0.18, the same release as `SDL_GameControllerHasRumble`, which this code already needs, so the minimum SDL version does not rise.

The mute switch needs attention because a resume is a new start of the motor. `Play` checks `Muted` only when the request arrives, so a waiting effect could start after the player has switched vibration off. While muted, `Update` therefore calls `DropWaiting`, which keeps only the front entry. The running effect still finishes by itself, as it does now, since nothing in the present code stops it either.

Counting and logging stay with the request. `Play` still increments `played_`, calls the device and emits the `vibration` event with the requested `ms` and `amplitude`, even when the SDL device absorbs the effect. That keeps the battle log independent of which hardware is attached, which matters because its fields are an interface. I say so in a comment there, since `played_` could otherwise be read as the number of motor starts.

A test with `CountingHaptics` should pin down that two overlapping requests still reach the device as two calls with their own values. The combining itself needs a device behind SDL. A virtual controller that records its rumble calls would probably do, where the SDL build supports one. It should check that a weaker, shorter pulse causes no call, that a stronger one takes over immediately, that the longer one resumes with only its remaining time, and that muting prevents that resume.

@@ -1,6 +1,9 @@
 #include "services/VibrationController.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/BattleLog.h"
 #include "engine/core/Log.h"
@@ -12,7 +15,60 @@
 namespace fh {
 namespace {
 
-class SdlHaptic : public IHapticDevice {
+// A motor plays one effect at a time, and SDL drops the running effect for each new one. This base
+// remembers the effects that overlap and has the strongest played: a short weak pulse leaves a
+// long strong vibration alone, and a long weak one resumes for the rest of its time once a short
+// strong one is over.
+class SdlMotor : public IHapticDevice {
+ public:
+  void Vibrate(int ms, int amplitude) final {
+    // Finished effects go first, so that a waiting one they held back is playing again before the
+    // new one is compared with it.
+    Advance();
+    const Effect added{SDL_GetTicks64() + static_cast<Uint64>(ms), amplitude};
+    if (std::any_of(effects_.begin(), effects_.end(), [&](const Effect& e) { return Covers(e, added); })) return;
+    std::erase_if(effects_, [&](const Effect& e) { return Covers(added, e); });
+    auto weaker = std::find_if(effects_.begin(), effects_.end(),
+                               [&](const Effect& e) { return e.amplitude < amplitude; });
+    const bool strongest = weaker == effects_.begin();
+    effects_.insert(weaker, added);
+    if (strongest) Drive(ms, amplitude);
+  }
+
+  // Once per frame: when the playing effect is over, the strongest one still under way takes its
+  // place for the time it has left. The gap between the two is at most one frame.
+  void Advance() {
+    const Uint64 now = SDL_GetTicks64();
+    // The first effect is also the first to end.
+    if (effects_.empty() || effects_.front().end > now) return;
+    std::erase_if(effects_, [now](const Effect& e) { return e.end <= now; });
+    if (!effects_.empty()) Drive(static_cast<int>(effects_.front().end - now), effects_.front().amplitude);
+  }
+
+  // Forgets the effects behind the playing one, which itself runs out as usual.
+  void DropWaiting() {
+    if (effects_.size() > 1) effects_.erase(effects_.begin() + 1, effects_.end());
+  }
+
+ protected:
+  // Starts the motor at once, replacing whatever it plays.
+  virtual void Drive(int ms, int amplitude) = 0;
+
+ private:
+  struct Effect {
+    Uint64 end;  // in SDL ticks, the wall clock that SDL's own durations follow
+    int amplitude;
+  };
+  // Whether b would not be felt at any moment beside a, given that a is already under way or both
+  // start now.
+  static bool Covers(const Effect& a, const Effect& b) { return a.amplitude >= b.amplitude && a.end >= b.end; }
+
+  // Strongest first. Each further effect is weaker and ends later than the one before it, since
+  // covered effects are not kept; the first is the one playing.
+  std::vector<Effect> effects_;
+};
+
+class SdlHaptic : public SdlMotor {
  public:
   explicit SdlHaptic(SDL_Haptic* h) : h_(h) {}
   ~SdlHaptic() override {
@@ -22,14 +78,16 @@
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
   std::string Name() const override { return std::string("haptic:") + SDL_HapticName(SDL_HapticIndex(h_)); }
+
+ protected:
   // SDL takes the strength as 0 to 1, so amplitude runs from 0 to 255; 120 becomes about 0.47.
-  void Vibrate(int ms, int amplitude) override { SDL_HapticRumblePlay(h_, amplitude / 255.0f, ms); }
+  void Drive(int ms, int amplitude) override { SDL_HapticRumblePlay(h_, amplitude / 255.0f, ms); }
 
  private:
   SDL_Haptic* h_;
 };
 
-class SdlRumble : public IHapticDevice {
+class SdlRumble : public SdlMotor {
  public:
   explicit SdlRumble(SDL_GameController* c) : c_(c) {}
   ~SdlRumble() override {
@@ -37,7 +95,9 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   std::string Name() const override { return std::string("controller:") + SDL_GameControllerName(c_); }
-  void Vibrate(int ms, int amplitude) override {
+
+ protected:
+  void Drive(int ms, int amplitude) override {
     // Multiplying by 257 stretches 0..255 over the full 16 bits: 255 gives 65535 and 120 gives
     // 30840. An amplitude above 255 would wrap around.
     Uint16 v = static_cast<Uint16>(amplitude * 257);
@@ -52,7 +112,8 @@
 
 // Haptic devices are tried first, then controllers with rumble. On success the subsystem stays
 // open and the returned object releases it; on failure it is released here. Returns null when
-// nothing usable is found.
+// nothing usable is found. The returned device combines overlapping effects; a weaker one that
+// outlasts a stronger one is resumed by VibrationController::Update.
 std::unique_ptr<IHapticDevice> OpenSdlHaptics() {
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
     for (int i = 0; i < SDL_NumHaptics(); ++i)
@@ -95,6 +156,12 @@
 }
 
 void VibrationController::Update() {
+  // Only the SDL devices keep overlapping effects; any other device is left alone.
+  if (auto* motor = dynamic_cast<SdlMotor*>(device_)) {
+    // Resuming starts the motor again, which must not happen after the player's switch went off.
+    if (Muted()) motor->DropWaiting();
+    else motor->Advance();
+  }
   // Spawns ask for a pulse through the battle's counter.
   if (Haptics::Count != seenPulses_) {
     // Several spawns between two updates give a single request, since only the change is seen and
@@ -110,6 +177,8 @@
 
 void VibrationController::Play(const char* kind, int ms, int amplitude) {
   if (Muted() || !device_) return;
+  // Requests are counted and logged as asked for, even when an SDL device lets a stronger effect
+  // that is still running stand in for this one.
   ++played_;
   device_->Vibrate(ms, amplitude);
   if (BattleLog::Enabled()) BattleLog::Emit("vibration", {{"kind", kind}, {"ms", ms}, {"amplitude", amplitude}});
